A button's title is drawn at its full size however small the button is, so a long title runs out past both sides and covers whatever lies next to the button. A title that is wider than its button should be drawn smaller, still centred, so that it stays within the sides. A title with line breaks should also stay within the button's height. To remain readable, no title should shrink below half its size, even if it then still sticks out. Titles that fit, and titles on buttons without a size, must look as they do today.

The title part of `draw` takes the content size of `titleTexture_` and centres a rectangle of exactly that size in the button. Nothing compares the two sizes. When the title is the wider one, `(size_.width - t.width) / 2` is negative, and the text starts left of the button and ends equally far to the right of it. The arithmetic is right for a title that fits and has no answer for one that does not.

For example, take a button of 100 x 40 and a title texture of 150 x 20. Today the rectangle is placed at (-25, 10) with a size of 150 x 20, so 25 units hang out on each side. With the new lines the fit is 100 / 150, about 0.667. The title becomes 100 x 13.3 at (0, 13.3), which is as wide as the button and still centred.

The first decision is where the shrinking happens. `refreshTitle` could render the text with a smaller font, which would give slightly cleaner letters. However, the texture would then depend on the button's size, and that size can change without the title changing. `loadTextureNormal` passes the new picture's size to `adaptSizeTo`, and the game does swap normal pictures on live buttons. Each such change would need a new title texture, and the button would have to remember the size for which the last one was made.

Shrinking in `draw` avoids all of that. The texture stays at the full `titleSize_`, and the rectangle it is drawn into is worked out from the current `size_` on every draw, at the cost of a few float operations. The class already treats its highlighted and bright flags in this way, reading them on each draw. `ui::drawTexture` takes separate source and destination rectangles, so a smaller destination is all it needs. `getTitleFontSize` also keeps returning the value that was set, because I leave `titleSize_` alone.

Shrinking needs a lower limit. A title of 300 x 20 on the same 100 x 40 button would need a fit of one third, and text that small is hard to read. I stop at one half through `kMinTitleScale`. That title is drawn at 150 x 10 from (-25, 15), whereas today it is 300 wide and starts at x = -100. It still sticks out, but by 25 units on each side instead of 100. Cutting the text off at the edge would keep it inside, but it would hide part of the title, which seems worse to me.

The height needs more care than the width. A rendered line probably includes some blank space above and below its letters, so a one-line title can be a little taller than a low button while its letters still sit inside. If height always counted, such titles would shrink for no visible gain, and layouts that look right today would change. So a title of one line is measured by its width alone. A title of 80 x 44 on the 100 x 40 button stays at (10, -2) in its full size, exactly as now.

Once a title has line breaks, the height is real content, and an overflow puts whole lines above and below the button. For those titles the smaller of the two ratios wins. A two-line title of 80 x 60 on the 100 x 40 button sits today at (10, -10). It becomes about 53.3 x 40 at (23.3, 0). A search for a newline in `title_` is enough to tell the two cases apart, because `renderText` breaks lines at that character and `refreshTitle` passes a wrap width of 0.

A button can have a title but no size, for instance when no picture has been loaded and no content size has been set. Its width is 0, every title is wider than that, and a plain ratio would drop straight to the lower limit. Such a button has no edges to respect, so a dimension that is not positive is ignored and the title keeps its full size, centred on the origin as it is now. The same check rules out a division by zero: a ratio is only taken when the title's dimension is larger than a positive button dimension.

For a title that fits, the factor is exactly 1. Multiplying a float by 1 changes nothing, so the destination rectangle comes out identical to the present one. That matters because most titles probably fit, and none of those should move by even a fraction of a unit.

The pressed zoom needs no extra handling. It is part of `s.transform`, while the fit is computed in the button's own space from `size_`. A title shrunk to the button's width therefore grows together with the picture while the button is pressed and keeps its place on it. The re-render for a changed window scale comes before the size is read, so the fit always uses the texture that is about to be drawn. Colour and opacity are not involved.

Clones are a further reason to keep the texture at full size. `copySpecialProperties` shares textures between the model and the copy, and the two may later have different sizes. Since each button fits the shared texture for itself when it draws, neither affects the other. I note this in the comments there, in `refreshTitle` and in `loadTextureNormal`, because those are the places where someone might otherwise think a new title is needed.

A test should draw buttons of a fixed size and check the title's destination rectangle. The useful cases are a title that fits, one that is one and a half times too wide, one that is three times too wide, a two-line title that is too tall, a one-line title that is slightly too tall, and a button of size zero. It is also worth changing the button's size between two draws without touching the title, since that is the case that decided where the shrinking belongs.

@@ -3,13 +3,51 @@
  * fill one picture slot each, and the title setters re-render the title texture. The inherited
  * bright and highlighted flags are read afresh on each draw to choose picture, tint and zoom, so a
  * state change needs no reload. Title colour is applied while drawing, whereas text, font and size
- * changes need a new title texture.
+ * changes need a new title texture. A title too large for the button is drawn smaller, down to
+ * half its size. That too is worked out on each draw, so resizing the button needs no new title
+ * texture either.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// A title is never drawn below this part of its own size, because smaller letters are hard to
+// read. A title that needs even less room sticks out of the button on both sides.
+constexpr float kMinTitleScale = 0.5f;
+
+// The part of its own size at which a title is drawn so that it stays inside the button: 1 when
+// it fits, and never less than kMinTitleScale. A 150 x 20 title on a 100 x 40 button gives
+// 100 / 150 = 0.667.
+float titleFit(const Size& title, const Size& button, bool severalLines) {
+    float fit = 1.f;
+    // A button without a size (no picture loaded, none set) has no edges to keep to, so its
+    // title stays at full size.
+    if (button.width > 0.f && title.width > button.width) {
+        fit = button.width / title.width;
+    }
+    // The height counts only for a title with line breaks. A single line has some blank space
+    // above and below its letters, and may be a little taller than a low button without looking
+    // wrong.
+    if (severalLines && button.height > 0.f && title.height > button.height) {
+        fit = std::min(fit, button.height / title.height);
+    }
+    return std::max(fit, kMinTitleScale);
+}
+
+// Where the title goes in the button's own space: centred, at `fit` times its size. The 150 x 20
+// title above becomes 100 x 13.3 at (0, 13.3).
+Rect titleRect(const Size& title, const Size& button, float fit) {
+    float w = title.width * fit, h = title.height * fit;
+    return Rect((button.width - w) / 2, (button.height - h) / 2, w, h);
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createRef<Button>();
@@ -44,7 +82,8 @@
 void Button::loadTextureNormal(const std::string& path) {
     normal_.load(path);
     // Only the normal picture affects the button's size; the pressed and disabled ones are later
-    // stretched to whatever size the button has.
+    // stretched to whatever size the button has. The title is fitted to that size while drawing,
+    // so a new normal picture needs no refreshTitle().
     if (normal_.texture) adaptSizeTo(normal_.texture->getContentSize());
 }
 
@@ -73,7 +112,8 @@
 
 void Button::refreshTitle() {
     // The scale is remembered with the texture so that draw can tell when the title was rendered
-    // for a different window scale.
+    // for a different window scale. The texture always has the full titleSize_, whatever the size
+    // of the button; draw shrinks it where needed.
     titleScale_ = Director::getInstance()->getContentScaleFactor();
     titleTexture_ = title_.empty()
                         ? nullptr
@@ -125,7 +165,10 @@
     }
     if (titleTexture_) {
         Size t = titleTexture_->getContentSize();
-        Rect r((size_.width - t.width) / 2, (size_.height - t.height) / 2, t.width, t.height);
+        // The fit is worked out in the button's own space. The zoom is in s.transform, so the
+        // title of a pressed button grows together with the picture.
+        bool severalLines = title_.find('\n') != std::string::npos;
+        Rect r = titleRect(t, size_, titleFit(t, size_, severalLines));
         // The title has its own colour multiplied by the inherited one, e.g. 200 * 128 / 255 =
         // 100. It does not use tint, so the halving above leaves it unchanged.
         Color4B c(static_cast<uint8_t>(titleColor_.r * state.color.r / 255),
@@ -137,7 +180,8 @@
 
 void Button::copySpecialProperties(const Widget* model) {
     // The cast is unchecked, so model must be a Button. Textures are copied as RefPtr, so both
-    // buttons share them and nothing is loaded again.
+    // buttons share them and nothing is loaded again. This holds for the title as well: each
+    // button fits the shared texture to its own size while drawing.
     auto* m = static_cast<const Button*>(model);
     normal_ = m->normal_;
     pressed_ = m->pressed_;
